The benchmarks time reading text files by lines, in multi-byte text and in UTF-16, but nothing times writing them through `CTextFileWithBuffer`. Only the logs are written under measurement, and those are flushed after each line. A slowdown in `Write` would therefore pass unnoticed here.

Please measure writing a text file line by line in both encodings, at the ten-million-byte size, each next to what one would write with the standard streams. The result should be a time per byte, so that it compares with reading, and a run whose file comes out too short should be marked as failed.

The comment at the top sums up what is measured: reading for each byte of the file, and writing for each line, which is flushed. That second half describes the logs only. `CTextFileWithBuffer` reads in the encoding that the file's mark tells and writes in the one it is asked for, yet the benchmarks only ever open it with `CFile::kRead`. Its `Write`, both for multi-byte text and for UTF-16, has no figure at all.

The log figures cannot stand in for it. A log sends each line to the system at once, so its cost is probably dominated by one system call per line. A text file written through `CTextFileWithBuffer` is probably buffered, and then the conversion from wide units should weigh most. That is the cost I want to see, and it belongs beside the reading figures, so I report it per byte rather than per line.

The writers take wide text, one line per call, so the input has to be decoded and cut before the timed loop starts. `WideLines` does this once: it decodes the UTF-8 text with `host::WideOfMulti` and cuts behind each newline, keeping the newline in the line, because `Write` adds no line end itself. For the text "abc\nde\n" the first newline is at position 3, so the first line is the units 0 to 3. The second newline is at 6, and the second line is the units 4 to 6. The loop relies on the text ending in a newline, which holds for what `Lines` produces, and the comment says so.

On the library side, one helper serves both encodings, since only the `unicode` argument of `Open` differs. I pass `CFile::kWrite | CFile::kCreate`. For a multi-byte file `kCreate` empties what the previous iteration left, and with a non-zero `unicode` the class makes a new UTF-16 file whatever the other flags are. Each pass therefore starts from an empty file, and the size at the end is that of a single pass. `Close` is inside the timed work, because whatever is still buffered has to reach the file before the writing counts as done.

For the multi-byte counterpart I use `std::wcsrtombs` under the `C.UTF-8` locale with a `std::ofstream`, which mirrors the reading benchmark that decodes with the C library. Handing ready UTF-8 to the stream would be simpler, but it would leave out the conversion that the library has to do, and the comparison would be unfair. The locale goes back to "C" after the loop, as the reading benchmark already does it.

For UTF-16 the counterpart is a `std::wofstream` with the facet from `Utf16Locale`. That facet writes no byte order mark on its own, so the benchmark puts U+FEFF in front as an ordinary character. The stream is in binary mode, so the carriage return has to be written explicitly: each line goes out without its last unit, followed by CR LF. The file then has the same form as the image that `Utf16` builds.

A benchmark that writes nothing would look wonderfully fast, so the result needs a check. `FinishWriting` takes the size of the file after the last iteration and the least size it must have. Reading the text back would check more, but it would also make the outcome of a writing benchmark depend on the reader. The size is enough to catch lost text, and the log benchmarks are checked by size too.

The limit is a lower bound because I do not want to pin down something I still have to check. In text mode the library writes CR LF for each LF in UTF-16, but I have not confirmed which mode the UTF-16 writer opens with. So for the library's UTF-16 file the limit leaves out the two bytes of each carriage return. Take a text of one line with 20 plain letters and its newline. As multi-byte text it has 21 bytes, and that is the limit. As a UTF-16 image it has 2 bytes for the mark, 42 for the 21 units and 2 for the carriage return, which makes 46, so the limit for the library is 44. The stream version writes the carriage returns itself and is held to the full 46.

`Finish` already computes the time per byte and marks a run as failed when two counts differ. I reuse it instead of repeating the counter: it gets the actual file size as the byte count, and the smaller of size and limit as the units. With 46 bytes written and a limit of 44 the smaller value is 44, which equals the expected count, so the run passes. With 40 bytes written it is 40, which differs from 44, so the run is marked as failed. The comment above `Finish` speaks only of bytes that were read, so it has to cover written ones as well.

I use only the ten-million-byte size. The lines stay in memory as wide strings for the whole run, and where `wchar_t` has four bytes that is already about forty million bytes. A hundred million bytes of text would need roughly ten times as much, for a figure that is per byte anyway. The UTF-16 versions halve the argument before generating the text, as the UTF-16 reading does, so the file stays close to the requested size.

A failure to open the file shows itself differently from reading: `Write` on a file that is not open raises `CFileException`, which ends the program instead of producing a false number. `BenchFile` has just created the file in the temporary folder, so that is unlikely, and stopping loudly is acceptable for a benchmark.

The existing benchmarks keep their names, arguments and checks, so earlier figures remain comparable. What has to hold is that all four new runs finish without an error, which means that each file reaches its limit. The top comment also needs correcting, since writing is then no longer measured per line alone: text files are measured per byte in both directions, and logs per flushed line.

@@ -1,5 +1,5 @@
 // Text files by lines, message catalogues and logs. Lines are of 20 to 100 characters, one in sixteen with Korean and
-// German; reading is measured for each byte of the file, writing for each line, which is flushed.
+// German; text files are measured for each byte of the file, read or written, logs for each line, which is flushed.
 
 #include "zvi/host/CodePage.h"
 #include "zvi/host/Paths.h"
@@ -25,6 +25,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace zvi;
 using namespace zvi::lib;
@@ -73,6 +74,19 @@
     return text;
 }
 
+// Cuts a UTF-8 text into lines of wide units, each with its newline, as the writers are given them.
+// The text has to end in a newline, which every text of Lines does.
+std::vector<std::wstring> WideLines(std::string const &utf8) {
+    std::wstring const units = host::WideOfMulti(utf8, host::kUtf8CodePage);
+    std::vector<std::wstring> lines;
+    for (std::size_t from = 0; from < units.size();) {
+        std::size_t const end = units.find(L'\n', from) + 1;
+        lines.push_back(units.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
 // Builds a UTF-16 file image from UTF-8: a little-endian byte order mark, then each wide unit as
 // two bytes. Every newline gets a carriage return before it, so lines end in CR LF.
 std::string Utf16(std::string const &utf8) {
@@ -86,7 +100,7 @@
     return bytes;
 }
 
-/// Time for each byte that was read, and that all units came.
+/// Time for each byte that was read or written, and that all units came.
 void Finish(benchmark::State &state, std::size_t bytes, std::size_t units, std::size_t expected) {
     // A count that differs marks the run as failed, but the rate is still reported.
     if (units != expected)
@@ -109,6 +123,23 @@
     while (reader.ReadLine(line))
         units += static_cast<std::size_t>(line.GetLength());
     return units;
+}
+
+// Checks the size of the file as the last iteration left it. A file may be longer than least, so
+// only what is missing below it makes the counts differ.
+void FinishWriting(benchmark::State &state, BenchFile const &file, std::size_t least) {
+    auto const written = static_cast<std::size_t>(std::filesystem::file_size(file.Native()));
+    Finish(state, written, std::min(written, least), least);
+}
+
+// Makes the file anew on each call, so its size is that of a single pass. Closing belongs to the
+// work, since text may wait in a buffer until then.
+void WriteByLines(BenchFile const &file, std::vector<std::wstring> const &lines, int unicode) {
+    CTextFileWithBuffer writer;
+    writer.Open(file.Path().c_str(), CFile::kWrite | CFile::kCreate, unicode);
+    for (std::wstring const &line : lines)
+        writer.Write(line.c_str());
+    writer.Close();
 }
 
 void BM_MultiByteLinesZvi(benchmark::State &state) {
@@ -152,6 +183,39 @@
 }
 BENCHMARK(BM_MultiByteLinesGetline)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
+void BM_MultiByteWriteZvi(benchmark::State &state) {
+    std::string const text = Lines(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::wstring> const lines = WideLines(text);
+    BenchFile const file;
+    for (auto _ : state)
+        WriteByLines(file, lines, 0);
+    FinishWriting(state, file, text.size());
+}
+BENCHMARK(BM_MultiByteWriteZvi)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_MultiByteWriteStream(benchmark::State &state) {
+    std::string const text = Lines(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::wstring> const lines = WideLines(text);
+    BenchFile const file;
+    // wcsrtombs encodes by the C locale, as mbsrtowcs decodes by it.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    for (auto _ : state) {
+        std::ofstream stream(file.Native());
+        std::string multi;
+        for (std::wstring const &line : lines) {
+            // UTF-8 takes at most four bytes for a character; one more holds the terminating null.
+            multi.resize(line.size() * 4 + 1);
+            wchar_t const *from = line.c_str();
+            std::mbstate_t shift{};
+            multi.resize(std::wcsrtombs(multi.data(), &from, multi.size(), &shift));
+            stream << multi;
+        }
+    }
+    std::setlocale(LC_CTYPE, "C");
+    FinishWriting(state, file, text.size());
+}
+BENCHMARK(BM_MultiByteWriteStream)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
 void BM_Utf16LinesZvi(benchmark::State &state) {
     // Half the argument, since each letter takes two bytes in UTF-16; this keeps the file close to
     // the argument in size.
@@ -187,6 +251,36 @@
     Finish(state, bytes.size(), units, units);
 }
 BENCHMARK(BM_Utf16LinesGetline)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
+
+void BM_Utf16WriteZvi(benchmark::State &state) {
+    std::string const text = Lines(static_cast<std::size_t>(state.range(0)) / 2);
+    std::vector<std::wstring> const lines = WideLines(text);
+    BenchFile const file;
+    for (auto _ : state)
+        WriteByLines(file, lines, 1);
+    // The two bytes of each carriage return are not asked for: they depend on the writer's mode.
+    FinishWriting(state, file, Utf16(text).size() - 2 * lines.size());
+}
+BENCHMARK(BM_Utf16WriteZvi)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_Utf16WriteStream(benchmark::State &state) {
+    std::string const text = Lines(static_cast<std::size_t>(state.range(0)) / 2);
+    std::vector<std::wstring> const lines = WideLines(text);
+    BenchFile const file;
+    for (auto _ : state) {
+        std::wofstream stream;
+        stream.imbue(Utf16Locale());
+        stream.open(file.Native(), std::ios::binary);
+        // The facet writes no byte order mark, so it goes first as a character.
+        stream.put(L'\xFEFF');
+        for (std::wstring const &line : lines) {
+            stream.write(line.data(), static_cast<std::streamsize>(line.size() - 1));
+            stream.write(L"\r\n", 2);
+        }
+    }
+    FinishWriting(state, file, Utf16(text).size());
+}
+BENCHMARK(BM_Utf16WriteStream)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // Writes one line per entry, each key with a text that holds a backslash-n escape. The keys come
 // out of order: with entries 10000, i = 1 gives key 7919 and i = 2 gives 15838 % 10000 = 5838.
